When the connection breaks while a statement runs, the failure text holds only what libpq says, often just that the server closed the connection. Whoever reads the log cannot tell whether the statement was still unsent, was being sent or was waiting for its answer, or whether an earlier statement's unread answer was the one that failed. That matters when judging if a write may have landed. The text of a broken connection in Exec and Settle should first name the step, followed by the present words unchanged. SQL errors of the statement itself, failure kinds and SQLSTATEs must stay as they are.

Exec has several points where a broken connection surfaces. It checks IsOpen, calls Settle, hands the statement to libpq, calls Flush, and then calls Collect. When one of these fails because the connection is gone, the caller gets a PgFailure whose text is libpq's own message. Nothing in that text says which of these points was reached.

The difference matters to whoever reads the text. If the connection was already closed at the first check, the statement never left the process. If it broke in Collect, the statement had already been handed to the socket and the server may have carried it out. The transaction code passes TrimmedWhat(e.what()) on when the outcome of a commit is unknown, so that message is probably the first thing somebody looks at when deciding whether a write landed.

Settle makes the bare text more misleading. It reads the answer of an earlier statement that nobody waited for, and it rethrows when the connection turns out to be broken. Exec calls it before sending anything, so a failure there arrives looking exactly like a failure of the new statement, although the new statement has not been sent yet.

The obvious way is to build the step into the functions that detect the problem, so that Collect always says it was reading the answer. I decide against that because Collect does not know whose answer it reads. Settle calls it for an old statement, Exec for the current one, and the shared pipeline calls it as well, along with Flush and ThrowBroken. The step is known at the call, so the call should supply it. The failures the shared pipeline gets directly from those functions then keep their present texts.

So I want a small helper, AtStep, which takes the name of a step and a callable. It returns the callable's result, or catches a PgFailure and throws it again with the step in front. It does this only when the kind is kBroken. A kSql failure is the server refusing the statement, and its message already explains itself, so AtStep rethrows it untouched. Any other exception passes through because the handler catches only PgFailure.

The rebuilt failure has to carry the same kind and the same SQLSTATE. The callers pass the exception to ConnectionFault to decide whether the connection can be used again, and a lost kind or state could change that answer. A second helper, WithStep, therefore copies both from the original failure and changes only the message. The original words stay complete after the colon, so a search for them in the logs still finds them.

Settle needs slightly different treatment. Its condition rethrows when the kind is kBroken, but also when the connection is no longer open whatever the kind is. In the second case the failure can be a kSql one, and it would then show the SQL error of an old statement as if it belonged to the new one. AtStep would let that through unnamed, so Settle calls WithStep directly and names every failure it lets out. A kSql failure that leaves the connection open is still swallowed there, as it is today. The shared pipeline also calls Settle, so it sees the new wording for those failures too.

In the plain path, the choice between PQsendQueryPrepared, PQsendQuery and PQsendQueryParams, the check of ok and the call to Flush all belong to sending, so they go under one step. Collect comes after them under its own step. In the pipeline path, PQenterPipelineMode is checked on its own, because the Leave guard has to be declared in the body of Exec and live until the function ends. The check of sent together with PQpipelineSync and Flush forms the second part of sending. ThrowBroken still runs directly after the failing call, so it reads the same libpq message as before.

Take a statement without values whose connection drops while Exec waits for the answer, with libpq reporting "server closed the connection unexpectedly". Today what() begins with exactly those words. With the step it begins "reading the answer: server closed the connection unexpectedly". If the same loss is found while an old ROLLBACK is being settled, today's text is again identical, whereas the new one begins "settling an earlier statement: server closed the connection unexpectedly". A duplicate key with SQLSTATE 23505 on an open connection gives the same text, kind and state before and after.

The names must not promise too much. "reading the answer" does not mean that the server executed the statement, only that Exec had finished handing it over and was waiting. "sending the statement" also covers a refusal by libpq before any byte leaves. For that reason I name the activity and leave the conclusion about the write to the reader. If the failure is the refusal of a COPY, which Collect probably also reports as kBroken, it gets the reading step in front as well, and that is correct for it.

In the pipeline path, Collect runs inside a try block whose catch (...) calls remember and rethrows. The wrapped failure leaves AtStep inside that block, so the preparation is still recorded before the exception goes on. The statuses vector is filled through the same pointer, because the lambda captures it by reference.

A test should close the server side at chosen moments and check how the message begins: before Exec is called on a connection already known to be bad, while an answer is pending, and with unread set so that Settle meets the loss. Each case should also assert that Which() is still kBroken and that libpq's words follow the step. One more case should run a statement that violates a unique key and assert that its message has no step in front. Some existing test or log filter may compare a broken connection's text from its first character, and that still has to be checked.

@@ -189,6 +189,37 @@
 using wire::ThrowBroken;
 using wire::TrimmedWhat;
 
+namespace {
+
+// The step a statement had reached when its connection broke; the failure's text begins with it,
+// so a log shows whether the statement can have reached the server.
+constexpr const char* kUnsent = "before sending the statement";
+constexpr const char* kSettling = "settling an earlier statement";
+constexpr const char* kSending = "sending the statement";
+constexpr const char* kReading = "reading the answer";
+
+// The same failure with the step before its text; kind and SQLSTATE stay, as ConnectionFault goes
+// by them.
+PgFailure WithStep(const char* step, const PgFailure& e) {
+    return PgFailure(e.Which(), std::string(step) + ": " + e.what(), e.SqlState());
+}
+
+// Runs f and names the step in a broken connection's failure. The caller gives the step, since
+// Collect cannot know whose answer it reads. The server's refusals pass as they are.
+template <typename F>
+auto AtStep(const char* step, const F& f) {
+    try {
+        return f();
+    } catch (const PgFailure& e) {
+        if (e.Which() != PgFailure::Kind::kBroken) {
+            throw;
+        }
+        throw WithStep(step, e);
+    }
+}
+
+}  // namespace
+
 // The destructor does not run when a constructor throws, so each failing path calls PQfinish
 // itself.
 PgConn::PgConn(const std::string& info) {
@@ -239,7 +270,9 @@
     } catch (const PgFailure& e) {
         // The answer itself does not matter, only that nothing is left of it.
         if (e.Which() == PgFailure::Kind::kBroken || !IsOpen()) {
-            throw;
+            // Named whatever its kind, or it would read as a failure of the statement that is
+            // still to be sent.
+            throw WithStep(kSettling, e);
         }
     }
 }
@@ -249,9 +282,11 @@
                     const char* const* values,
                     const int* lengths,
                     std::string_view prefix) {
-    if (!IsOpen()) {
-        ThrowBroken(c);
-    }
+    AtStep(kUnsent, [&] {
+        if (!IsOpen()) {
+            ThrowBroken(c);
+        }
+    });
     Settle();
     std::string fresh;
     const std::string* name = PreparedName(*this, sql, n, fresh);
@@ -259,22 +294,26 @@
     // statements in one round trip: prefix, preparation, execution.
     bool pipeline = !prefix.empty() || !fresh.empty();
     if (!pipeline) {
-        int ok = name != nullptr
-                     ? PQsendQueryPrepared(c, name->c_str(), n, values, lengths, nullptr, 0)
-                 : n == 0 ? PQsendQuery(c, sql)
-                          : PQsendQueryParams(c, sql, n, nullptr, values, lengths, nullptr, 0);
-        if (ok == 0) {
-            ThrowBroken(c);
-        }
-        Flush(*this);
-        return Collect(*this, false);
+        AtStep(kSending, [&] {
+            int ok = name != nullptr
+                         ? PQsendQueryPrepared(c, name->c_str(), n, values, lengths, nullptr, 0)
+                     : n == 0 ? PQsendQuery(c, sql)
+                              : PQsendQueryParams(c, sql, n, nullptr, values, lengths, nullptr, 0);
+            if (ok == 0) {
+                ThrowBroken(c);
+            }
+            Flush(*this);
+        });
+        return AtStep(kReading, [&] { return Collect(*this, false); });
     }
     // The deferred statement, the preparation and this statement in one
     // round trip; a failure of one aborts the rest, and the first failure is
     // thrown.
-    if (PQenterPipelineMode(c) == 0) {
-        ThrowBroken(c);
-    }
+    AtStep(kSending, [&] {
+        if (PQenterPipelineMode(c) == 0) {
+            ThrowBroken(c);
+        }
+    });
     // Leaves pipeline mode on return and on throw alike; libpq permits it once Collect has read
     // through the sync.
     struct Leave {
@@ -289,10 +328,12 @@
     // Where the preparation's status comes among the results, if one is sent.
     const int prepare_at = fresh.empty() ? -1 : (prefix.empty() ? 0 : 1);
     sent = sent && SendInPipeline(c, sql, n, values, lengths, name, fresh);
-    if (!sent || PQpipelineSync(c) == 0) {
-        ThrowBroken(c);
-    }
-    Flush(*this);
+    AtStep(kSending, [&] {
+        if (!sent || PQpipelineSync(c) == 0) {
+            ThrowBroken(c);
+        }
+        Flush(*this);
+    });
     std::vector<ExecStatusType> statuses;
     auto remember = [&] {
         // With a prefix the preparation is at index 1. If the prefix fails, the statuses are an
@@ -303,7 +344,7 @@
         }
     };
     try {
-        Result r = Collect(*this, true, &statuses);
+        Result r = AtStep(kReading, [&] { return Collect(*this, true, &statuses); });
         remember();
         return r;
     } catch (...) {
